The cache pruner tests say too little about runs that really delete. The empty-catalogue and missing-folder cases only do dry runs, so they would still pass if a real run with an empty live set wiped the cache. No test has one product folder fail while others are removed, and the report's failure message and skip reason are never checked in JSON. Cover these cases, including a retry after a failure and the rejection of a report that lacks a required key. Every existing check should stay.

The loop in `EmptyCatalogAndMissingFolder` calls `prune` with `true` for every row of the table. The first row passes an empty live set against the real `products` folder and expects the reason "empty-catalog" with no removals. After the loop the test checks that `products/7` still exists. That check looks like protection for the cache, but a dry run removes nothing by contract, so the folder would be there whatever `prune` decided about the empty set.

This matters because an empty live set is the most dangerous input the pruner can get. A naive reading of it is that every cached product is stale. If a change ever applied the refusal only to dry runs, a real run would empty the cache and this test would still pass. The declaration of `prune` promises the same answer for an empty live set in both modes, so the real mode can be checked as well.

Take the first row as an example. Under the present lines there is one call, with `dryRun` true, and the expected report is `{true, 0, {}, 0, {}, std::nullopt, "empty-catalog"}`. Under the new lines the same row also runs with `dryRun` false, and the expected report differs only in its first member, which becomes false. The check on `products/7` after the loop then follows a run that was allowed to delete, so it finally proves something.

I run each row in both modes instead of adding three more rows. The rows would differ in the flag alone, and two copies of each expectation could drift apart. The loop copies `c.expected`, sets `dryRun` on the copy and compares. The trace names the case and the mode, so a failure says which of the two calls went wrong. I also check `products/5` afterwards, because an empty set must not cost any product its folder.

The missing-folder rows gain from this too. The test already checks that `home.file("none")` does not exist at the end, and that check now also follows real runs. A real prune that created the products folder as a side effect would be caught there, while a dry run alone would not show it.

The second gap is partial failure. `AFolderThatCannotBeRemovedCountsNoBytes` takes write permission from `products` itself, which blocks the removal of any entry in it. Such a setup can only show a run in which nothing is removed. It cannot show that `prune` goes on after a failure, or that the bytes of a failed folder are kept apart from the bytes of those removed. The report has separate lists for removed and failed IDs, so the mixed case is plainly meant to happen.

To get a mixed run I need a failure inside one product only. Taking write permission from `products/7/deep` does that: the file `.hidden` in it cannot be deleted, so neither `deep` nor `products/7` can go, while the other product folders are unaffected. I add product 6 with 60 bytes and product 10 with 10 bytes, and keep 5 live. The report should then list 6 and 10 as removed, 7 as failed, and 70 as the freed bytes.

The IDs 6 and 10 are chosen with care. They lie on either side of 7, so at least one of them is handled after the failure if the folders are processed in ID order, as the header describes. They also tell numeric order from text order, since "10" sorts before "6" as text. The expected vector `{6, 10}` therefore checks the ascending order as well as the membership.

A failed removal may already have deleted part of the folder. The order in which the contents of `products/7` are visited is not fixed, so `a.bin` may or may not survive the first attempt. I must not assert a fixed size for what is left. The test instead measures `products/7` after the first run and expects the second run to report exactly that number as freed. This holds whether or not `a.bin` went.

The retry deserves its own check because it is how a user recovers: the cause is fixed and the prune runs again. With write permission back on `deep`, the second run should remove 7, report no failed ID and carry no failure message. The folder must then be gone from disk. This also shows that nothing from the first report leaks into the second.

Two tests now change permissions, and both must put them back even when an assertion ends the test early, or the temporary home could not be cleaned up. The existing test does this by hand, with a comment about its order relative to the `ASSERT`. A small scoped class in the fixture does it more reliably. Its destructor uses the `std::error_code` overload of `fs::permissions`, because it must not throw, and because the folder may be gone if a removal unexpectedly succeeds.

In the existing failure test the guard can live until the end of the body, since the checks only read. I keep all of its assertions and add one, that `products/7` is still there, so the report is compared with the disk. The root check has to be repeated in the new test for the same reason as in the old one: root ignores the permission bits, so the removal would succeed.

The last gap is the report's JSON. `JsonLeavesOutAbsentOptionals` covers a report in which both optional fields are empty, so a `toJson` that always dropped `failureMessage` would pass it. I add one report with a message and one with "empty-catalog", check that each key is present exactly when its field is set, and check the round trip. I do not pin the full text again, because the key order matters less here than the presence of the keys. The header also says that the first five keys are required, so removing each in turn must give a `PlatformKit::JsonDecodeError`.

The includes need attention as well. The file includes only `<filesystem>` from the standard library, yet it calls `::geteuid`, which `<unistd.h>` declares, and the new guard needs `<system_error>` and `<utility>`. I name these headers and the containers the tests use directly, so that the build does not hang on what other headers happen to pull in. Finally, the opening comment should say why real runs are checked where a prune refuses or fails.

@@ -4,7 +4,8 @@
  * byte sums follow from the file sizes it writes. Most of them compare the report with the state
  * of the folders afterwards, since a correct report alone would not show that the right things
  * were deleted. The remaining tests pin the JSON text of the live-product manifest and of the
- * report, and check that both survive a round trip.
+ * report, and check that both survive a round trip. Where a prune has to refuse or cannot finish, a
+ * real run is checked, because a dry run leaves the folders in place whatever the code decides.
  */
 #include "VarnCoreKit/CatalogCachePruner.h"
 
@@ -17,7 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +48,27 @@
         TestSupport::writeTestFile(products + "/abc/a.bin", "x");
     }
 
+    // Takes the owner's write permission from a folder for one scope, so that nothing in it can be
+    // deleted. It comes back even when an ASSERT leaves the test early; otherwise the temporary
+    // home could not be removed.
+    class WithoutWritePermission {
+    public:
+        explicit WithoutWritePermission(std::string folder) : m_folder(std::move(folder))
+        {
+            fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
+        }
+        ~WithoutWritePermission()
+        {
+            std::error_code ignored;
+            fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+        WithoutWritePermission(const WithoutWritePermission&) = delete;
+        WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+    private:
+        std::string m_folder;
+    };
+
     // Members are initialised in the order they are declared, so home has to come before products,
     // which is built from it.
     TestSupport::TempHome home;
@@ -76,16 +108,21 @@
     };
     // An empty live set is answered with a reason and no removals, not read as "everything is
     // stale". A missing folder takes precedence: with nothing cached, the same empty set gives no
-    // reason.
+    // reason. The reports are those of a dry run; a real run differs in the dryRun flag alone.
     const std::vector<Case> cases = {
         {"empty live set", {}, products, {true, 0, {}, 0, {}, std::nullopt, "empty-catalog"}},
         {"missing folder, empty live set", {}, home.file("none"), {true, 0, {}, 0, {}, std::nullopt, std::nullopt}},
         {"missing folder", {1, 2}, home.file("none"), {true, 2, {}, 0, {}, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CatalogCachePruner::prune(c.live, c.folder, true), c.expected);
-    }
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (dryRun ? ", dry run" : ", real run"));
+            CatalogCachePruner::Report expected = c.expected;
+            expected.dryRun = dryRun;
+            EXPECT_EQ(CatalogCachePruner::prune(c.live, c.folder, dryRun), expected);
+        }
+    }
+    EXPECT_TRUE(fs::exists(products + "/5"));
     EXPECT_TRUE(fs::exists(products + "/7"));
     EXPECT_FALSE(fs::exists(home.file("none")));
 }
@@ -130,16 +167,47 @@
     }
     // Deleting an entry needs write permission on the folder that holds it, so this blocks the
     // removal of products/7 itself.
-    fs::permissions(products, fs::perms::owner_write, fs::perm_options::remove);
+    const WithoutWritePermission locked(products);
     const CatalogCachePruner::Report report = CatalogCachePruner::prune({5}, products, false);
-    // Write permission comes back before the checks, because the ASSERT below can leave the test
-    // early.
-    fs::permissions(products, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(fs::exists(products + "/7"));
     EXPECT_EQ(report.failedProductIDs, std::vector<std::int64_t>{7});
     EXPECT_TRUE(report.removedProductIDs.empty());
     EXPECT_EQ(report.freedBytes, 0);
     ASSERT_TRUE(report.failureMessage);
     EXPECT_NE(report.failureMessage->find("products/7"), std::string::npos) << *report.failureMessage;
+}
+
+TEST_F(CatalogCachePrunerTest, OneFailureLeavesTheOtherRemovalsAloneAndCanBeRetried)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root removes anything";
+    }
+    // 6 and 10 lie on either side of 7, and as text "10" would sort before "6".
+    TestSupport::writeTestFile(products + "/6/a.bin", std::string(60, 'x'));
+    TestSupport::writeTestFile(products + "/10/a.bin", std::string(10, 'x'));
+
+    CatalogCachePruner::Report report;
+    {
+        // Only .hidden is protected by this, which keeps deep and with it products/7 in place.
+        const WithoutWritePermission locked(products + "/7/deep");
+        report = CatalogCachePruner::prune({5}, products, false);
+    }
+    EXPECT_EQ(report.removedProductIDs, (std::vector<std::int64_t>{6, 10}));
+    EXPECT_EQ(report.failedProductIDs, std::vector<std::int64_t>{7});
+    EXPECT_EQ(report.freedBytes, 60 + 10) << "the failed folder counts no bytes";
+    EXPECT_FALSE(fs::exists(products + "/6"));
+    EXPECT_FALSE(fs::exists(products + "/10"));
+    EXPECT_TRUE(fs::exists(products + "/7/deep/.hidden"));
+    ASSERT_TRUE(report.failureMessage);
+    EXPECT_NE(report.failureMessage->find("products/7"), std::string::npos) << *report.failureMessage;
+
+    // The failed attempt may have deleted a part of the folder, so the retry is compared with what
+    // is left and not with the original size.
+    const std::int64_t left = CatalogCachePruner::measure(products + "/7");
+    const CatalogCachePruner::Report retry = CatalogCachePruner::prune({5}, products, false);
+    EXPECT_EQ(retry, (CatalogCachePruner::Report{false, 1, {7}, left, {}, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(fs::exists(products + "/7"));
+    EXPECT_TRUE(fs::exists(products + "/5/a.bin"));
 }
 
 TEST(CatalogLiveManifestTest, SavesCompactSortedAndLoadsBack)
@@ -180,4 +248,24 @@
     EXPECT_EQ(CatalogCachePruner::Report::fromJson(nlohmann::json::parse(report.toJson().dump())), report);
 }
 
+TEST(CatalogCachePrunerReportTest, JsonKeepsPresentOptionalsAndRequiresTheOtherKeys)
+{
+    const CatalogCachePruner::Report failed{false, 1, {6, 10}, 70, {7}, "cannot remove products/7", std::nullopt};
+    const CatalogCachePruner::Report skipped{true, 0, {}, 0, {}, std::nullopt, "empty-catalog"};
+    for (const CatalogCachePruner::Report& report : {failed, skipped}) {
+        const nlohmann::json json = nlohmann::json::parse(report.toJson().dump());
+        SCOPED_TRACE(json.dump());
+        EXPECT_EQ(json.contains("failureMessage"), report.failureMessage.has_value());
+        EXPECT_EQ(json.contains("skippedReason"), report.skippedReason.has_value());
+        EXPECT_EQ(CatalogCachePruner::Report::fromJson(json), report);
+    }
+
+    for (const char* key : {"dryRun", "liveProductCount", "removedProductIDs", "freedBytes", "failedProductIDs"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json json = nlohmann::json::parse(failed.toJson().dump());
+        json.erase(std::string(key));
+        EXPECT_THROW(static_cast<void>(CatalogCachePruner::Report::fromJson(json)), PlatformKit::JsonDecodeError);
+    }
+}
+
 }  // namespace
